The engine demo states the ball's speed of 15 units/s in several separate places: the ride itself, its explanatory comment, the heading it prints and the travel-time estimate. The 60 Hz step is likewise written out in both the tick and the frame cap, and the layout of a printed position is spelled out twice. Someone who tries another speed or step can easily miss one of these, and the demo then prints figures that do not match the run. State each of these facts once. The printed output and the exit code must stay exactly as they are today.

The demo is meant to be read and played with, and the first thing a reader changes is the speed. Today that number appears as 15.0f in the `Tweens::Path` call, as the text "15 units/s" in the heading, and as the divisor 15.0f in the estimate printed after the first frame. The comment above the path call names 15.0f as well. Nothing ties these together, so the compiler cannot tell when one of them falls behind.

An example shows the cost. Suppose I change only the argument of `Tweens::Path` to 12.0f and the road measures 45 units. With the present lines the heading still says 15 units/s and the estimate is 45 / 15, which is 3.00 s, while the ride needs 3.75 s. With a single `kRideSpeed` set to 12.0f, the heading prints 12 and the estimate prints 3.75. At the current value of 15.0f the same road gives 3.00 s both before and after, so today's output does not move.

The step rate has the same weakness on a smaller scale. The loop ticks with `1.0f / 60.0f` and stops at `60 * 30` frames, and the comment repeats the result as 1800 ticks and 30 s. If someone halves the rate in the tick alone, the cap silently becomes 60 s of game time. I therefore want one `kTicksPerSecond`, with `kMaxTicks` derived from it as 30 seconds' worth of ticks. For 60 that is still 1800, and the comparison stays a strict less-than, so the loop still runs tick 1800 when `frames` is 1799 and stops once `frames` is 1800.

I keep the rate as an int because the frame counter and the cap are ints. The expression `1.0f / kTicksPerSecond` converts 60 to float before dividing, and 60 is exactly representable, so the step passed to `engine.Tick` is the same float as now. An integer division would give zero, so the 1.0f in the numerator has to stay. Making the step length the basic constant instead would force the cap to be computed by a float division and rounded, which is worse for a loop bound.

For the heading I pass `kRideSpeed` to `printf` with %g. For 15.0f that prints 15, character for character what the fixed text says. A format such as %.2f would turn it into 15.00 and change the output, and %.0f would round a speed of 12.5 to a whole number, which brings back the mismatch I am removing.

The other repetition is the position. `Report` and the arrival line each copy a vector into a local only to hand its x, y and z to the same " at (%.2f, %.2f, %.2f)" ending. Both lines finish with exactly that text and a newline, so a small `PrintPosition` can write the tail after the caller has printed its own part. I considered a function that returns a formatted string, but it needs a buffer and a size to justify, and neither caller wants the text for anything except printing. Writing one line with two `printf` calls is fine here, because nothing prints between them.

The comments have to follow the code. The one above the path call should name `kRideSpeed`, and the one above the loop should refer to `kMaxTicks`, with the 30 s explained where that constant is defined. The remark that one tick moves the ball about 0.25 units stays true, since 15 / 60 is 0.25. The comment that describes the run in fixed 1/60 s ticks also stays true.

The check worth making is a comparison of the complete standard output and exit code before and after, because this demo is its own visible behaviour. The heading, the gate lines, the road length line and the arrival line should match byte for byte. It is also worth setting `kRideSpeed` to 12.5f for a moment, to confirm that the heading and the estimate both follow it.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Speed of the ball along the road, in units per second.
+constexpr float kRideSpeed = 15.0f;
+// The engine is stepped by hand at this fixed rate.
+constexpr int kTicksPerSecond = 60;
+// 30 s of game time.
+constexpr int kMaxTicks = 30 * kTicksPerSecond;
+
+// Ends a line of the report with the place it happened at.
+void PrintPosition(const eng::Vector3& p) {
+    std::printf(" at (%.2f, %.2f, %.2f)\n", p.x, p.y, p.z);
+}
+
 // Sets up a gate and a ball, starts a path tween on the ball, then steps the engine by hand in
 // fixed 1/60 s ticks. The trigger callbacks print as the ticks run, and the tween's completion
 // callback sets the flag that ends the loop. The exit code is 0 only if that flag was set.
@@ -19,10 +31,9 @@
 
 private:
     void Report(const char* what, eng::Collider& other) {
-        const eng::Vector3 p = other.transform()->GetPosition();
-        std::printf("  t=%.2fs  %s %s the gate at (%.2f, %.2f, %.2f)\n",
-                    eng::Time::TimeSinceStart(), other.gameObject()->GetName().c_str(), what, p.x,
-                    p.y, p.z);
+        std::printf("  t=%.2fs  %s %s the gate", eng::Time::TimeSinceStart(),
+                    other.gameObject()->GetName().c_str(), what);
+        PrintPosition(other.transform()->GetPosition());
     }
 };
 
@@ -43,28 +54,27 @@
 
     const std::vector<eng::Vector3> road = {{0, 0, 10}, {3, 0, 20}, {0, 0, 30}, {0, 0, 40}};
     bool arrived = false;
-    // With SetSpeedBased, 15.0f is a speed in units per second, not a duration. One tick moves the
-    // ball about 0.25 units, less than the gate's 0.5 thickness.
+    // With SetSpeedBased, kRideSpeed is read as a speed, not a duration. One tick moves the ball
+    // about 0.25 units, less than the gate's 0.5 thickness.
     eng::TweenHandle ride =
-        eng::Tweens::Path(ball->transform(), road, 15.0f, eng::PathType::CatmullRom, 10)
+        eng::Tweens::Path(ball->transform(), road, kRideSpeed, eng::PathType::CatmullRom, 10)
             .SetSpeedBased()
             .SetEase(eng::Ease::Linear)
             .SetLookAt(0.01f)
             .OnComplete([&] { arrived = true; });
 
-    std::printf("engine demo: a ball rolls a %zu-point road at 15 units/s\n", road.size() + 1);
+    std::printf("engine demo: a ball rolls a %zu-point road at %g units/s\n", road.size() + 1,
+                kRideSpeed);
     int frames = 0;
-    // The cap of 1800 ticks, 30 s of game time, ends the run even if the tween never completes;
-    // main then returns 1.
-    while (!arrived && frames < 60 * 30) {
-        engine.Tick(1.0f / 60.0f);
+    // kMaxTicks ends the run even if the tween never completes; main then returns 1.
+    while (!arrived && frames < kMaxTicks) {
+        engine.Tick(1.0f / kTicksPerSecond);
         ++frames;
         if (frames == 1)
             std::printf("  road length %.2f units, so about %.2f s\n", ride.PathLength(),
-                        ride.PathLength() / 15.0f);
+                        ride.PathLength() / kRideSpeed);
     }
-    const eng::Vector3 end = ball->transform()->GetPosition();
-    std::printf("  arrived after %d frames (%.2f s of game time) at (%.2f, %.2f, %.2f)\n", frames,
-                engine.GetTime().time, end.x, end.y, end.z);
+    std::printf("  arrived after %d frames (%.2f s of game time)", frames, engine.GetTime().time);
+    PrintPosition(ball->transform()->GetPosition());
     return arrived ? 0 : 1;
 }
